The savings worksheet shows the ceiling, the rebate [B], the income [C] and the final rebate in pesos, but it never says how much of the typed savings falls outside those limits, or which limit was the cause. A user whose deposits are cut has to work it out by hand. Show one more row above the Aceptar button with the savings left without rebate, and have its text name the limit: the ceiling, the line 12 income, or both. It should read zero when everything fits, and stay empty when the December UF is missing. The existing figures must keep their values and texts.

`TVDbx185b` works out the window's figures in sequence and writes each one to its label as soon as it has it. It takes the ceiling `t`, subtracts the monthly discounts `a`, limits the deposits `p` to what remains, and finally shows the smaller of `b` and `r161`. Two cuts can happen on the way, one at the ceiling and one at the line 12 income. Neither cut is kept in a variable or shown.

The user therefore sees a rebate smaller than the deposits and has to compare several rows to find out why. The last row makes this harder, because it adds [A] and [B] before the income limit and can exceed the peso rebate above it. The missing information is a single amount and the name of the limit that produced it.

Suppose the discounts are 1,200,000, the deposits 20,000,000, the ceiling 18,600,000 and the income 15,000,000. The present lines show a remaining ceiling of 17,400,000, the same amount for [B], a peso rebate of 15,000,000 and 18,600,000 in the last row. Nothing on screen tells the user that 5,000,000 of the savings gets no rebate.

With the new lines those figures stay as they are, and the extra row adds 2,600,000 over the ceiling to 2,400,000 of [B] over the income. It shows 5,000,000.00 under a text that names both limits. The total can be checked: 1,200,000 of discounts, 15,000,000 of rebate and 5,000,000 left over make 21,200,000, which is everything that was typed.

I want the arithmetic separated from the labels before I add to it. If I computed the excess inside the existing branches, each branch would have to remember a different part of the answer, and the text could only be chosen after all of them had run. So `calcularCifras` takes four numbers and returns the remaining ceiling, [B] and the two excesses. `TVDbx185b` is then left with displaying them.

The excess over the ceiling has two sources. Discounts alone can pass the ceiling, and deposits can pass what the discounts leave of it. I measure each against its own limit with `exceso` and add the results. With discounts of 1,200, a ceiling of 1,000 and deposits of 300, the remaining ceiling is 0, so the row shows 200 plus 300, that is 500.00, and names the ceiling only, provided the income is not negative.

The shorter formula `a + p - t` gives the same total on paper, but these are doubles, and a difference that should be zero can come out as a tiny positive number. The row would then claim that a limit was passed while displaying 0.00. `exceso` therefore returns 0 for any difference below 0.005, which is what two decimals cannot show. The amount and the text both depend on that result, so they cannot disagree.

For the income limit, the excess is the part of [B] above `r161`. I count a negative income as 0 there, because otherwise the row would report more savings without rebate than the user had entered. The peso rebate itself still uses `r161` as it stands. Writing it as `std::min` gives the same value as the present conditional, including when both sides are equal, so that box does not change.

The missing December UF needs its own treatment. Today `value_or(0)` turns the absence into a ceiling of 0, and the frame tells the user which value is missing. If the new row used that 0, it would declare all the savings to be over the ceiling, which is a false statement rather than an unknown one. I keep the optional in `uf` and leave the amount empty when it holds nothing, with the neutral text beside it. The older boxes keep showing what they show now in that case, since changing them is a different decision.

One detail of the present display has to survive the rewrite. When the discounts pass the ceiling, or no ceiling remains for the deposits, the labels receive the literal "0.00 " instead of the output of `decimales`. That function goes through `Format`, whose separators probably follow the regional settings, so the two could look different on some machines. I keep the literal in `mostrarAgotado` and use it under the same conditions: `a > t` for `TopeMax`, and a remaining ceiling of 0 for `RebajaUF`. Discounts that equal the ceiling exactly still go through `decimales` for `TopeMax`.

`calcularCifras` also keeps [B] at 0 unless some ceiling remains, as the present branch does. A plain minimum of the deposits and the remaining ceiling would behave differently only for a negative deposit sum with the ceiling used up. I do not expect such a sum, but the guard costs one condition and keeps the old result exactly.

For the position, the last row sits at 4980 with boxes 285 high, so it ends at 5265, and the Aceptar button starts at 5700. A row at 5340 ends at 5625 and fits in that space, so neither the window nor the buttons have to move. I considered two separate rows, one per limit, but they would force a taller window for information that one amount and a precise text already give. The text label needs a name, unlike the other fixed texts, because its caption changes with the figures, and the comment about matching names has to mention it.

The new row is filled at the end of `TVDbx185b`, so it is refreshed whenever the other figures are and cannot lag behind them. `Label::setCaption` with a number keeps that number readable, and the version without one drops it. An empty box therefore also reports no number, which is the right answer when the ceiling is unknown.

A test should cover savings that fit, savings over the ceiling only, over the income only, over both, and a missing December UF, checking text and amount each time. It should also include discounts equal to the ceiling with no deposits, where the row must read zero under the neutral text, provided the income is not negative. Beside those, the existing boxes should be compared for the same inputs, above all `TopeMax` and `RebajaUF` when the ceiling is used up, because that is where a careless rewrite would change a text.

@@ -1,4 +1,7 @@
 #include "worksheets/net_saving/Dbx185.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/BtnZK.h"
 #include "common/Conv32.h"
@@ -43,8 +46,8 @@
      .tabIndex = 2},
 }};
 
-// The names passed to figura must stay equal to those used in TVDbx185b. The marks [A], [B] and
-// [C] tie the rows to the formula texts lower in the window.
+// The names passed to figura, and LimiteAhorro, must stay equal to those used in TVDbx185b. The
+// marks [A], [B] and [C] tie the rows to the formula texts lower in the window.
 const DeclaracionHoja kHoja{
     .nombre = "Dbx185",
     .caption = "Depósitos de Ahorro Previsional y Cotizaciones Voluntarias",
@@ -84,6 +87,10 @@
             rotulo("12 Rentas Art 42 No. 2 :", 4980),
             rotulo("[A] + [B]", 4980, 4000, 700),
             figura("Tr07_06", 4980),
+            // The savings left without rebate. The text has a name because it changes with the
+            // figures: it says which limit leaves them out.
+            {"LimiteAhorro", nullptr, {360, 5370, 4300, 255}},
+            figura("SinRebaja", 5340),
         },
     .contextoAyuda = 983,
     .ignorarErroresHija = true,
@@ -93,6 +100,42 @@
 QString decimales(double v) { return platform::basic::Format(v, u"#,##0.00;(#,##0.00)"); }
 // A figure in pesos and cents, with the blank after it, holding its number.
 void mostrarDecimales(platform::forms::Label& l, double v) { l.setCaption(decimales(v) + u' ', v); }
+// The zero of a ceiling already used up, always this fixed text.
+void mostrarAgotado(platform::forms::Label& l) { l.setCaption(QStringLiteral("0.00 "), 0); }
+
+// What v has over the limit; 0 when the difference is too small to show in two decimals.
+double exceso(double v, double limite) { return v - limite >= 0.005 ? v - limite : 0; }
+
+// The figures that follow from the two sums of the summary row, the ceiling and the income [C].
+struct Cifras {
+    double topeRestante = 0;  // what the discounts leave of the ceiling, never below 0
+    double rebaja = 0;        // [B]
+    double sobreTope = 0;     // discounts and deposits over the ceiling
+    double sobreRenta = 0;    // the part of [B] over the income [C]
+};
+
+Cifras calcularCifras(double descuento, double deposito, double tope, double renta) {
+    Cifras c;
+    // Discounts use up the ceiling first and deposits get what is left. Discounts of 1,200 against
+    // 1,000 would leave -200, which counts as 0.
+    c.topeRestante = std::max(tope - descuento, 0.0);
+    // Deposits count in full while they fit in the remaining ceiling; beyond that only the
+    // remainder counts.
+    if (c.topeRestante > 0) c.rebaja = std::min(deposito, c.topeRestante);
+    c.sobreTope = exceso(descuento, tope) + exceso(deposito, c.topeRestante);
+    // A negative income counts as 0 here, so no more is left out than was saved.
+    c.sobreRenta = exceso(c.rebaja, std::max(renta, 0.0));
+    return c;
+}
+
+// The text beside the savings without rebate: the limit, or both, that they exceed.
+QString textoLimite(const Cifras& c) {
+    if (c.sobreTope > 0 && c.sobreRenta > 0)
+        return QStringLiteral("Ahorro sobre el tope y la Renta Línea 12 :");
+    if (c.sobreTope > 0) return QStringLiteral("Ahorro sobre el tope máximo :");
+    if (c.sobreRenta > 0) return QStringLiteral("Ahorro sobre la Renta Línea 12 :");
+    return QStringLiteral("Ahorro sin rebaja :");
+}
 
 }  // namespace worksheets::dbx185detail
 
@@ -158,32 +201,31 @@
     // The ceiling shown is at the December UF of the parameters (revised by an update); code 765 is
     // stored at the year-end UF, so the two agree while those UF values do. Without the December UF
     // the ceiling counts 0, and the frame says which value is missing.
-    const double t = rebajas::topeApv(ufDelAnio(12).value_or(0));
+    const std::optional<double> uf = ufDelAnio(12);
+    const double t = rebajas::topeApv(uf.value_or(0));
+    const d185::Cifras c = d185::calcularCifras(a, p, t, r161);
     d185::mostrarDecimales(*etiqueta("Tope"), t);
     d185::mostrarDecimales(*etiqueta("Descuento"), a);
-    // Discounts use up the ceiling first and deposits get what is left. Discounts of 1,200 against
-    // 1,000 would leave -200, which is shown and used as 0.
-    double m = t - a;
-    if (m < 0) {
-        etiqueta("TopeMax")->setCaption(QStringLiteral("0.00 "), 0);
-        m = 0;
-    } else {
-        d185::mostrarDecimales(*etiqueta("TopeMax"), m);
-    }
-    double b = 0;
-    if (m <= 0) {
-        etiqueta("RebajaUF")->setCaption(QStringLiteral("0.00 "), 0);
-    } else {
-        // Deposits count in full while they fit in the remaining ceiling; beyond that only the
-        // remainder counts.
-        b = p <= m ? p : m;
-        d185::mostrarDecimales(*etiqueta("RebajaUF"), b);
-    }
+    if (a > t)
+        d185::mostrarAgotado(*etiqueta("TopeMax"));
+    else
+        d185::mostrarDecimales(*etiqueta("TopeMax"), c.topeRestante);
+    if (c.topeRestante <= 0)
+        d185::mostrarAgotado(*etiqueta("RebajaUF"));
+    else
+        d185::mostrarDecimales(*etiqueta("RebajaUF"), c.rebaja);
     mostrarMonto(*etiqueta("RentaL9"), r161);
     // The smaller of [B] and [C], rounded to whole pesos.
-    mostrarMonto(*etiqueta("RebajaPesos"), b >= r161 ? Redondear(r161, 0) : Redondear(b, 0));
+    mostrarMonto(*etiqueta("RebajaPesos"), Redondear(std::min(c.rebaja, r161), 0));
     // This sum takes [B] before the income limit, so it can exceed the peso rebate shown above it.
-    d185::mostrarDecimales(*etiqueta("Tr07_06"), b + a);
+    d185::mostrarDecimales(*etiqueta("Tr07_06"), c.rebaja + a);
+    // Without the December UF there is no ceiling to measure the savings against: the amount stays
+    // empty, since a ceiling of 0 would report all of them as left out.
+    etiqueta("LimiteAhorro")->setCaption(d185::textoLimite(uf ? c : d185::Cifras{}));
+    if (uf)
+        d185::mostrarDecimales(*etiqueta("SinRebaja"), c.sobreTope + c.sobreRenta);
+    else
+        etiqueta("SinRebaja")->setCaption(QString());
 }
 
 // The contribution type is a global and must be set before the child opens. Any box other than
